The assistant screen does not notice when the chat service or application state it follows goes away. If either is destroyed, the conversation, the saved sessions and the suggestions stay on show, and bindings are not told that the flags have changed. Writing a null application state afterwards changes nothing. If the application state is replaced while this screen's question is being answered, that question runs on unseen in the old service.

The screen should empty itself and announce the change when either object is destroyed. It should also stop its own question when it moves to another service or to none.

The view model holds both the application state and the chat service through QPointers. That makes the pointers safe to test after their objects are destroyed, but a QPointer that becomes null tells nobody. Everything the screen shows is refreshed from signals, and the links made in setAppState() and attach() cover only changes that a living object reports. The end of the object itself is not among them.

Take an application state whose service has a conversation of four messages, and destroy both while the screen stays. Under the present lines m_appState and m_agent read null, but m_messages still holds the four messages. No stateChanged goes out, so a binding that read a flag as true keeps that value, although reading the flag now would give false.

The obvious remedy for the owner, writing null to the appState property, does not help either. setAppState() starts with m_appStateLinks.rebind(m_appState, appState), and rebind returns false when the held pointer already equals the new one. The held pointer has become null by itself, so null compared with null counts as no change and the function returns early. The four messages stay, and appStateChanged is never emitted.

The second half of the problem concerns replacement. attach() clears m_agentLinks and moves m_agent to the new service, but it leaves m_stop alone. Suppose the screen asks a question of service A and is then given an application state with service B. The token passed to A still reports no stop, so A goes on writing an answer that this screen no longer shows. The stop comes only when this screen sends its next question or is destroyed. Until A's turn ends, the service also refuses questions from any other screen that uses it.

Both halves come from the same omission: the view model does not finish its dealings with an object it no longer follows. attach() is the right place for most of the repair, because it already knows how to empty the screen. Called with a null service it sets an empty message list, refreshes the sessions and the suggestions, and emits stateChanged. I only need it to run at the right moments and to deal with the running question.

For the destruction case I connect QObject::destroyed of each followed object to a small lambda. Qt clears the QPointers to an object before it emits destroyed, so the handlers must not expect m_agent or m_appState to be still set, and they do not. The service's handler calls attach(nullptr). The application state's handler does the same and then emits appStateChanged, which keeps the order that setAppState() documents: the new contents come first, the announcement after them.

An alternative is to relax the early return in setAppState(), so that writing null always empties the lists. That would depend on somebody writing the property after the destruction, and it would do nothing for a view model that was built directly on a service and has no application state. It would also announce a change each time null is written over null. Listening to destroyed covers both ways of construction and leaves the early return correct, because by the time null is written the screen is already empty.

The lambda for the service leads to m_agentLinks.clear(), which drops the very connection that is being delivered. That is safe, because Qt keeps the slot object referenced while it runs it, and disconnecting during an emission is allowed. The application state's handler leaves its own set of connections as it is. Their sender is going away, and the next rebind clears the dead handles without harm.

For the question, attach() compares the held service with the new one before it overwrites m_agent. If there was a service and it differs from the new one, the question is stopped. If the same service is attached again, as can happen when a view model built on a service is later given the application state that owns it, the answer continues. If the old service has already been destroyed, m_agent reads null and no stop is requested, which is right because the service's own destructor cancels its running work.

The stop is requested only after the links are cleared and m_agent has moved on. Stopping a turn makes the old service change its flags and perhaps its conversation, and none of that should reach this object any more. If I stopped first, a signal emitted in response could refresh the lists from a service that is about to be dropped.

A stopped std::stop_source cannot be armed again, which the comment in sendMessage() already explains. Two places now need the same pair of steps, so I put them into one file-local function, stopAndRenew(). It exchanges the source for a fresh one first and requests the stop on the old one afterwards. Code that runs synchronously in answer to the stop therefore finds a usable source in m_stop. sendMessage() uses it too, and each question still gets a token of its own. The destructor needs no fresh source and keeps its plain request_stop().

showsProcessingNotice() deserves a small reordering. An application state may delete its service during its own destruction, before the QPointer to the state is cleared. The service's destroyed signal then leads to stateChanged, and a binding may read this flag in that interval. The present expression asks m_appState for activeProcessingTasks() before it looks at m_agent. With the service tested first, the state is not touched once the service is gone. The conditions are the same four, so the result for living objects does not change.

I keep messageCountChanged silent in attach(). Its comment says that the first fill makes no scroll necessary, and the same holds when the contents of one service give way to those of another or to nothing. The signal stands for messages that come or go within a followed conversation. I extend the comment to say so, since attach() now also runs when the service is destroyed.

With the new lines the first example ends with an empty message list, one appStateChanged and at least one stateChanged. In the second example, the token given to service A reports a stop as soon as the application state is replaced. Tests should pin down both, and also the case of a view model built directly on a service that is then destroyed: no messages, no sessions, no suggestions, and isBusy() false after an announced change. Another useful test replaces the application state during a question, checks that the old service's turn ends early, and then checks that a question to the new service is accepted and not stopped from the start.

@@ -3,14 +3,31 @@
  * through the links made by attach() and setAppState(); they refill the list models and the
  * suggestions, or emit stateChanged so that the flags, computed on each read, are read again. User
  * actions go out through sendMessage and the session calls. The service is held by a QPointer and
- * may be absent, so its users check it first.
+ * may be absent, so its users check it first. When the service or the application state is
+ * destroyed, its destroyed signal empties the screen, just as setting a null application state
+ * does. A question asked from here is stopped when this object leaves the service that answers it.
  */
 #include "OrblyChatViewModel.h"
 
 #include "Navigation.h"
 #include "RecordIds.h"
 
+#include <utility>
+
 namespace corvinta {
+
+namespace {
+
+// Requests a stop on the source and leaves a fresh one in its place. A stopped source cannot be
+// armed again: a question given its token would start already stopped. The fresh source is in
+// place before the stop goes out, so code that runs in answer to the stop already finds it.
+void stopAndRenew(std::stop_source& source)
+{
+    std::stop_source stopped = std::exchange(source, std::stop_source());
+    stopped.request_stop();
+}
+
+} // namespace
 
 OrblyChatViewModel::OrblyChatViewModel(QObject* parent)
     : QObject(parent), m_messages(new OrblyMessageListModel(this)),
@@ -43,7 +60,13 @@
         m_appStateLinks << connect(m_appState, &AppState::meetingsChanged, this,
                                    &OrblyChatViewModel::refreshSuggestions)
                         << connect(m_appState, &AppState::activeProcessingTasksChanged, this,
-                                   &OrblyChatViewModel::stateChanged);
+                                   &OrblyChatViewModel::stateChanged)
+                        // m_appState reads null before destroyed is emitted, so a null set later
+                        // counts as no change above. The screen has to be emptied here.
+                        << connect(m_appState, &QObject::destroyed, this, [this] {
+                               attach(nullptr);
+                               Q_EMIT appStateChanged();
+                           });
     }
     // A null application state attaches no service, which empties the lists and the suggestions.
     // appStateChanged comes after this, so its handlers find the new contents.
@@ -51,10 +74,20 @@
     Q_EMIT appStateChanged();
 }
 
+// Leaves the service followed so far and follows `agent`, or none when it is null. Runs for a new
+// application state, and with null when the followed service or application state is destroyed.
 void OrblyChatViewModel::attach(OrblyAgentService* agent)
 {
     m_agentLinks.clear();
+    // A destroyed service reads null here; its destructor has cancelled its answers already. The
+    // same service attached again keeps its answer running.
+    const bool leavesService = m_agent && m_agent != agent;
     m_agent = agent;
+    // This screen no longer shows the answer of the service it leaves, and the unfinished turn
+    // would make that service refuse other questions. The stop comes after the links are gone, so
+    // nothing the old service still reports reaches this object.
+    if (leavesService)
+        stopAndRenew(m_stop);
     if (m_agent) {
         // activeSessionIdChanged is linked here and again in the loop below. Qt runs direct
         // connections in the order they were made, so the session list carries its new active mark
@@ -64,14 +97,18 @@
                      << connect(m_agent, &OrblyAgentService::sessionsChanged, this,
                                 &OrblyChatViewModel::refreshSessions)
                      << connect(m_agent, &OrblyAgentService::activeSessionIdChanged, this,
-                                &OrblyChatViewModel::refreshSessions);
+                                &OrblyChatViewModel::refreshSessions)
+                     // Without a service every flag reads false, but bindings read the flags
+                     // again only after stateChanged, which attach() emits.
+                     << connect(m_agent, &QObject::destroyed, this, [this] { attach(nullptr); });
         for (auto signal :
              {&OrblyAgentService::isGeneratingChanged, &OrblyAgentService::isLoadingModelChanged,
               &OrblyAgentService::isAnsweringChanged, &OrblyAgentService::streamingSessionIdChanged,
               &OrblyAgentService::activeSessionIdChanged, &OrblyAgentService::modelContainerChanged})
             m_agentLinks << connect(m_agent, signal, this, &OrblyChatViewModel::stateChanged);
     }
-    // The first fill is no change of the count: the screen does not scroll for it.
+    // The first fill is no change of the count: the screen does not scroll for it. The same holds
+    // when another service's conversation, or an empty list, takes the place of the old one.
     m_messages->setMessages(m_agent ? m_agent->conversation() : QList<OrblyMessage>());
     refreshSessions();
     if (m_agent)
@@ -144,7 +181,10 @@
 
 bool OrblyChatViewModel::showsProcessingNotice() const
 {
-    return m_appState && m_appState->activeProcessingTasks() >= 1 && m_agent && !m_agent->isModelLoaded();
+    // The service is tested first. An application state that is being destroyed may delete its
+    // service while m_appState is still set, and the stateChanged of that moment leads here; the
+    // state is then not asked any more.
+    return m_agent && !m_agent->isModelLoaded() && m_appState && m_appState->activeProcessingTasks() >= 1;
 }
 
 // True means the question was started, not that it was answered; the coroutine goes on after this
@@ -154,11 +194,9 @@
     const QString query = text.trimmed();
     if (query.isEmpty() || !m_agent || isBusy())
         return false;
+    // Each question gets its own source, so a stop meant for an earlier one does not reach it.
+    stopAndRenew(m_stop);
     // Read when the question starts: the service, the meetings and the index of this moment.
-    m_stop.request_stop();
-    // A stopped source cannot be armed again, so each question gets its own. With the old one, the
-    // new question would start already stopped.
-    m_stop = std::stop_source();
     ask(m_agent, query, currentMeetings(), m_appState ? m_appState->sharedRagService() : nullptr,
         m_stop.get_token());
     return true;
